When a coordinate matrix file is refused, or a position in it stands twice, the message often names only the line where reading noticed the fault. The cause is frequently an earlier line: a size line with wrong numbers, a header of the wrong field, or the first listing of the same position. In a long file the user then has to search for it. Messages about an index above its limit, too many or too few entries, surplus text after an entry and a repeated position should lead to that earlier line. An index of 0 should be explained as zero-based numbering.

The faults that scanCoordinateFile reports are mostly contradictions between two places in the file. An index is too large only in relation to the size line, and an entry is one too many only because the size line promises fewer. The present messages give the limit, for example "is outside 1 to 3", but not where that limit comes from. Comments can push the size line well down the file, so the user may have to look for it.

findRepeatedEntry has the same weakness in a sharper form. It keeps the positions in an unordered_set, so by the time a position comes up again, the function knows that it was there before but no longer knows where. The message gives the line of the second listing, and the user has to find the first one. In a file with many thousands of entries that is the tedious half of the work.

The number of the size line is cheap to get. readCoordinateHead calls readHeader and then readSizeLine, and what follows in it is probably only checks of the words already read. Right after it returns, reader.number() is therefore still the number of the size line. I store it in sizeLine before the entry loop starts, because every later call of reader.next that gives a line moves the number on.

I considered adding the line number to MatrixFileInfo, since that structure already travels out of the head reader. But it is declared in the header, callers receive it, and none of them has a use for this number. A local constant in the scan is enough. A small helper, sizeLineAt, words the reference once, so that the three kinds of message that use it read alike.

The two range checks for rows and columns are the same code with different names. If I extended both in place, I would write the new distinctions twice, so I move them into checkIndex, which takes the word "row" or "column". The accepted range stays 1 to count with both ends included. The row is still checked before the column, and both indices are still parsed before either check, so the fault that gets reported first does not change.

The index 0 deserves separate treatment. It almost always means that a program wrote the file with indices from 0, and then the size line is right and all the indices are off by one. Pointing to the size line would mislead here, so the message says that indices count from 1. A negative index fits neither explanation, because no size line could make it valid. It keeps the present text with nothing added.

Take a real general file whose line 2 is "3 3 2" and whose line 4 is "4 2 1.5". Today the fault text for line 4 is "the row index 4 is outside 1 to 3". With checkIndex it becomes "the row index 4 is outside 1 to 3 (the size line is line 2)", so the user can compare the two lines at once. If line 4 were "0 2 1.5", today's text would be "the row index 0 is outside 1 to 3", and the new one adds "; indices count from 1, not from 0".

Surplus text after an entry is the one case where the header is the likelier culprit. In a pattern file the line "2 1 0.5" leaves " 0.5" over, and today's message says that one entry a line is expected and more was found. That sounds as if two entries shared the line, while the real trouble is that a pattern file has no value column. entryForm turns the pattern and complex flags into what the header asks for, so this message now ends with "; the header asks for two indices and no value". A real file gets one value in that place and a complex file gets two. I need no line number here, since the word header already says where to look.

For the repeated position I replace the set with an unordered_map from the same 64-bit key to the line number. try_emplace suits this well: it inserts the number when the key is new and leaves the stored one untouched otherwise, so the first listing is what remains. The price is 8 more bytes of payload for each entry. I prefer that to a second pass over the file, which would need a second reader and another round of parsing just to recover a number that the loop has already had in hand.

For a symmetric file that lists row 3 and column 2 on line 5 and again on line 9, today's result is "line 9: the entry of row 3 and column 2 stands twice (a symmetric file holds one half only)". The new result is the same text followed by "; line 5 lists it first". An empty result still means that there is no repetition. This matters because the fuzz targets test only for emptiness and run.cpp takes the returned string as its finding.

In every message I append to the present text and do not reword it, so a test that looks for a known fragment still finds it. A test that compares a complete message would fail, and whether one exists still has to be checked. What is accepted and what is refused does not change in any of these places, so callers notice longer texts and nothing else.

Tests should put a comment between the header and the size line, so that a size line number fixed at 2 would be caught. They should cover an index of 0, a negative one and one just above the limit, for rows and for columns, and also one entry too many and one too few. A pattern file with a value column checks the header hint. For repetitions, a position listed three times should still report the second listing together with the first.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "input_error.hpp"
@@ -332,6 +332,37 @@
   }
 }
 
+/// Leads from a fault to the line that it contradicts, the size line of the same file.
+std::string sizeLineAt(int64_t number) {
+  return " (the size line is line " + std::to_string(number) + ")";
+}
+
+/// Refuses an index outside 1 to `count`; `what` is "row" or "column".
+void checkIndex(const LineReader& reader, int64_t index, int64_t count, const char* what,
+                int64_t sizeLine) {
+  if (index >= 1 && index <= count) {
+    return;
+  }
+  std::string message = std::string("the ") + what + " index " + std::to_string(index) +
+                        " is outside 1 to " + std::to_string(count);
+  if (index == 0) {
+    // The mark of a file that was written with indices from 0; its size line is not to blame.
+    message += "; indices count from 1, not from 0";
+  } else if (index > count) {
+    // Either the index or the size line is wrong, so the message names both lines.
+    message += sizeLineAt(sizeLine);
+  }
+  reader.fail(message);
+}
+
+/// What the field in the header asks of each line with an entry.
+const char* entryForm(const MatrixFileInfo& info) {
+  if (info.pattern) {
+    return "two indices and no value";
+  }
+  return info.complex ? "two indices and two values" : "two indices and one value";
+}
+
 MatrixFileInfo readCoordinateHead(LineReader& reader, const std::string& path) {
   MatrixFileInfo info = readHeader(reader, {"filename_A", "coordinate", true});
   const std::vector<std::string> size = readSizeLine(reader, info, false);
@@ -388,6 +419,8 @@
   MatrixFileInfo info = readCoordinateHead(reader, path);
   int64_t read = 0;
   int64_t diagonal = 0;
+  // The size line is the last one read so far; its number is kept for the messages below.
+  const int64_t sizeLine = reader.number();
   string_view line;
   while (reader.next(line)) {
     if (isEmptyLine(line)) {
@@ -399,18 +432,12 @@
     // Tested before the entry is parsed, so the first extra line is the one named.
     if (read == info.entries) {
       reader.fail("more entries than the " + std::to_string(info.entries) +
-                  " that the size line promises");
+                  " that the size line promises" + sizeLineAt(sizeLine));
     }
     const int64_t row = readInteger(reader, takeWord(line), "a row index");
     const int64_t col = readInteger(reader, takeWord(line), "a column index");
-    if (row < 1 || row > info.rows) {
-      reader.fail("the row index " + std::to_string(row) + " is outside 1 to " +
-                  std::to_string(info.rows));
-    }
-    if (col < 1 || col > info.cols) {
-      reader.fail("the column index " + std::to_string(col) + " is outside 1 to " +
-                  std::to_string(info.cols));
-    }
+    checkIndex(reader, row, info.rows, "row", sizeLine);
+    checkIndex(reader, col, info.cols, "column", sizeLine);
     // Pattern entries have no value and count as 1 with an imaginary part of 0.
     double value[2] = {1, 0};
     if (!info.pattern) {
@@ -426,14 +453,16 @@
     }
     // Whatever follows the last value must be blank.
     if (!isEmptyLine(line)) {
-      reader.fail("one entry a line is expected, found more: " + inQuotes(std::string(line)));
+      // Often the header names the wrong field, such as pattern for a file with values.
+      reader.fail("one entry a line is expected, found more: " + inQuotes(std::string(line)) +
+                  "; the header asks for " + entryForm(info));
     }
     ++read;
     diagonal += row == col ? 1 : 0;
   }
   if (read < info.entries) {
     reader.failFile("the file ends after " + std::to_string(read) + " of " +
-                    std::to_string(info.entries) + " entries");
+                    std::to_string(info.entries) + " entries" + sizeLineAt(sizeLine));
   }
   // A symmetric kind mirrors each entry off the diagonal, so those count twice and diagonal ones
   // once: 10 entries with 4 on the diagonal give 2 * 10 - 4 = 16.
@@ -552,7 +581,8 @@
 std::string findRepeatedEntry(const std::string& path) {
   LineReader reader(path);
   const MatrixFileInfo info = readCoordinateHead(reader, path);
-  std::unordered_set<std::uint64_t> seen;
+  // Maps each position to the number of the line that lists it first.
+  std::unordered_map<std::uint64_t, int64_t> seen;
   string_view line;
   while (reader.next(line)) {
     if (isEmptyLine(line)) {
@@ -569,10 +599,13 @@
     }
     // The row goes into the upper 32 bits and the column into the lower ones, one key a position:
     // row 3 and column 2 give 3 * 2^32 + 2.
-    if (!seen.insert(row << 32 | col).second) {
+    // For a known position try_emplace changes nothing, so the first line number stays.
+    const auto [first, isNew] = seen.try_emplace(row << 32 | col, reader.number());
+    if (!isNew) {
       return "line " + std::to_string(reader.number()) + ": the entry of row " +
              std::to_string(row) + " and column " + std::to_string(col) + " stands twice" +
-             (oneHalf ? " (a symmetric file holds one half only)" : "");
+             (oneHalf ? " (a symmetric file holds one half only)" : "") + "; line " +
+             std::to_string(first->second) + " lists it first";
     }
   }
   return {};
